In the Get Arrivals list, a row gives no hint of how strong a detection is, although its record holds signal-to-noise ratio, amplitude and period. Show the measured ones when the pointer rests on a row, so the analyst can judge a detection before adding it.

When fill() builds a row, it stores the record's index, makes the row checkable and sets the check box from alert_checked(residual). Nothing in those lines uses snr, amplitude or period, although AlertRecord carries all three. The initial check therefore rests on the residual alone. An analyst who wants to overrule it sees nothing about the signal itself, and "Add phases" turns whatever is checked into picks, provided its station, channel and phase are found.

I put the values in a tooltip rather than in new columns. More columns would probably crowd a small dialog, and they would raise the question of how each one sorts. A tooltip belongs to the item, so it moves with the row when the list is reordered, and it leaves the row's text and check state alone. I set it on every column, because the pointer can rest anywhere along the row. The text is built in a small helper next to the other local functions, which keeps the loop in fill() short.

Some detections probably lack some of these measurements. These fields of AlertRecord default to 0.0, and a database may well store a negative number for a missing value. None of the three quantities is meaningful at 0 or below, so the helper leaves such a value out instead of displaying it as if it were measured. If all three are missing, the text is empty and there is no tooltip to show. I leave azimuth and slowness out: 0 is a legitimate azimuth, so the same rule would not suit it, and the record does not state a unit for slowness.

Take a record with snr 12.4, amplitude 35.2 and period 0.8. Today its row gets no tooltip; with the change it reads "SNR: 12.4", "Amplitude: 35.2 nm" and "Period: 0.8 s" on three lines. A record with snr 3.1, amplitude 0 and period -1 gives just "SNR: 3.1". A test should pin down both texts, the empty text when nothing is measured, and that the first and last columns carry the same tooltip.

@@ -56,6 +56,16 @@
     // The date is turned into a day of the year and passed with the time of day. The sub-second
     // part is 0, so the result is always whole seconds.
     return yday_to_time(d.year(), month_day_to_yday(d.year(), d.month(), d.day()), t.hour(), t.minute(), t.second(), 0);
+}
+
+// The signal measurements of a detection, one per line, for the tooltip of its row. A value of 0
+// or below counts as not measured and is left out; the text is empty when none was measured.
+QString measurement_text(const AlertRecord& r) {
+    QStringList lines;
+    if (r.snr > 0.0) lines << QString("SNR: %1").arg(r.snr);
+    if (r.amplitude > 0.0) lines << QString("Amplitude: %1 nm").arg(r.amplitude);
+    if (r.period > 0.0) lines << QString("Period: %1 s").arg(r.period);
+    return lines.join('\n');
 }
 
 QDateTimeEdit* time_field(const QDateTime& value, const char* name, QWidget* parent) {
@@ -156,6 +166,11 @@
         item->setData(0, kRecordRole, static_cast<int>(i));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, alert_checked(residual) ? Qt::Checked : Qt::Unchecked);
+        // Every column carries the tooltip, so it appears wherever the pointer rests on the row.
+        const QString measurements = measurement_text(r);
+        for (int column = 0; column < list_->columnCount(); ++column) {
+            item->setToolTip(column, measurements);
+        }
         list_->addTopLevelItem(item);
     }
 }
